The simulated-folder tests mostly check which boards are listed, and say little about whether a board stays tied to its file. One test's name promises that a second board with the same serial waits until the first leaves, yet no board leaves in it. Please cover that hand-over, a store reaching the selected board's file, a file rewritten by another program, a store refused once the file was replaced or removed, a mended file's contents, and badly named files that are renamed. The tests should also say which files were refused, so that a regression cannot pass on counts alone.

A simulated folder makes two promises: its files decide which boards exist, and each file is its board's memory. The present checks lean towards the first promise. In the lines I am changing they compare serials, entry texts, messages and refused names, and none of them compares a board's contents with its file.

The plainest gap is `SameSerialAsAnotherBoardWaitsUntilThatOneLeaves`. It builds a backend from a single file `a.xml` and a folder that also has one, expects the serials `a` and `b`, and counts two messages. Then it ends. Nothing leaves, so the second half of the name is unverified: a backend that refused the second `a.xml` for good would pass.

To check the hand-over I need a first board that really departs. The board given as a single file is a poor candidate, because only a watched folder is documented to unplug a board when its file goes. I could reach into the backend and clear the board's `present` switch, but that would test a switch and not the files. Two folders with one `a.xml` each keep the whole scenario in terms of files.

The two files get different seeds, since their serials are equal and the list text cannot tell them apart. With seed 5 in the first folder and seed 6 in the second, a read before the removal must give `PatternImage(5)`. After the first file is removed and one `Poll` has run, the list still reads `a`, but a read must give `PatternImage(6)`. In numbers, the first configuration byte goes from 6 to 7, as `PatternImage` starts that array at the seed plus 1. The present lines never get as far as either value.

I leave the waiting file alone during the hand-over. Saving it again would give the backend a fresh reason to look at it, and the test would then pass even if the file had stopped waiting. The backend remembers refused files and tries them again when they change, so a serial clash probably has its own path there; the name of the test is the statement of intent I rely on.

I select entry 0 explicitly after that `Poll` and do not assert what it left selected. The selected board leaves and another arrives in the same look, and which of the two rules wins for the selection is a question for the session's own tests. For the same reason I check only `changed` there, not the text.

The second gap is the store. `BoardSession::Write` is what a Store uses, and the simulated board's header says that a complete Store takes effect in memory and in the file. So I write `PatternImage(5)` to the selected board `b`, load `b.xml` directly, and expect that image, while `a.xml` must still hold `PatternImage(1)`. Reading back only through the session would not be enough, because a board that kept the image in memory and never saved it would satisfy that. This is why I want a small helper that loads a file without any board.

A store also replaces the file on disk, which could look like one board leaving and another arriving. The following `Poll` must therefore report no change. The same applies when another program saves over `b.xml`: the board stays listed, and the next read has to bring the new contents. With `b.xml` going from seed 1 to seed 6, the first configuration byte read goes from 2 to 7. A board that kept its old memory would still answer 2.

The third case is a store that comes too late. The board's header states that a store never goes over a file another program put in its place and never creates a deleted file again. I read the board first, replace `b.xml` with seed 7, and expect the store to fail with seed 7 still in the file. Then I remove the file, and expect the store to fail again without the file coming back. There is deliberately no `Poll` between these steps, because it could notice the departure first and the store would then fail for a different reason.

`ABrokenFileBecomesABoardOnceMended` stops once the list shows `broken`. That proves the name arrived, not the contents. The mended file is saved with seed 2, so selecting entry 2 and reading must give `PatternImage(2)`. Before that I check that entry 1 is still selected, because the session's contract is that an arrival is listed but not opened while a board is selected.

Two checks rest on counts or on part of a text where names are available. The first folder test finds `broken.xml` somewhere in the message, and the serial test counts two messages with only a comment to say which files they concern. `BackendChoice` carries the refused paths in `refused`, so both can name them exactly. In the serial test this also shows that the folder's `a.xml` is the one refused and that the board given first keeps the serial. I expect `a.xml` before `broken.xml`, in line with the file-name order of the refused names in the naming test.

The naming test refuses `%41.xml` and `BRD 2.xml` and tells the user how each should be written. Following that advice ought to work, so I rename them to `A.xml` and `BRD%202.xml` and list again. The folder then has seven boards: the five from before, plus `A` and `BRD 2`.

I compare those seven as a `std::multiset`. The order at the first listing is already pinned, but nothing settles whether a later arrival is placed by file name or after the boards already there, and this test should not decide it by accident. A multiset still catches a missing, extra or duplicated serial. The board without a serial appears as `?`, which is what `Serials` gives for it.

Every existing check stays as it is, and the new ones use only the public session, backend and file functions. I keep the scenarios as separate tests where they need a fresh folder, because a failed store or a removed file would otherwise colour the checks after it. The serial test is the exception: its hand-over belongs under the name that already promises it.

@@ -28,6 +28,14 @@
 // A failed ASSERT_TRUE here marks the test as failed but returns from this helper alone; the
 // caller goes on.
 void SaveBoard(const std::string& file, int seed) { ASSERT_TRUE(SaveConfigFile(file, PatternImage(seed)).ok); }
+
+// What a file holds, loaded without any board, so that a board which only remembers an image
+// cannot pass for one that saved it. A file that does not load marks the test as failed.
+ConfigImage ImageIn(const std::string& file) {
+  ConfigImage image;
+  EXPECT_TRUE(LoadConfigFile(file, image).ok) << file;
+  return image;
+}
 
 // The folder is filled before BackendFromArgs looks at it, so these files are the boards present
 // at the start. A test that hands choice.backend to a BoardSession moves it out, and must reach
@@ -63,6 +71,7 @@
   // word.
   ASSERT_EQ(choice.messages.size(), 1u);
   EXPECT_NE(choice.messages[0].find("broken.xml"), std::string::npos) << choice.messages[0];
+  EXPECT_EQ(choice.refused, (std::vector<std::string>{dir.File("broken.xml")}));
 }
 
 TEST_F(Folder, FilesAddedAndRemovedPlugAndUnplugBoards) {
@@ -90,6 +99,49 @@
   EXPECT_FALSE(session.Read(image).ok);
 }
 
+TEST_F(Folder, AStoreGoesToTheSelectedBoardsFileAlone) {
+  BoardSession session(std::move(choice.backend));
+  session.Enumerate();  // selects b, the last one
+  ASSERT_TRUE(session.Write(PatternImage(5)).ok);
+  EXPECT_EQ(ImageIn(dir.File("b.xml")), PatternImage(5));
+  EXPECT_EQ(ImageIn(dir.File("a.xml")), PatternImage(1));
+
+  // The save puts a new file in the place of the old one; that is no board leaving or coming.
+  EXPECT_FALSE(session.Poll().changed);
+  ConfigImage image;
+  ASSERT_TRUE(session.Read(image).ok);
+  EXPECT_EQ(image, PatternImage(5));
+}
+
+TEST_F(Folder, AFileRewrittenByAnotherProgramIsTheSameBoardWithNewContents) {
+  BoardSession session(std::move(choice.backend));
+  session.Enumerate();
+  ConfigImage image;
+  ASSERT_TRUE(session.Read(image).ok);
+  EXPECT_EQ(image, PatternImage(1));
+
+  SaveBoard(dir.File("b.xml"), 6);
+  EXPECT_FALSE(session.Poll().changed);
+  ASSERT_TRUE(session.Read(image).ok);
+  EXPECT_EQ(image, PatternImage(6));
+}
+
+TEST_F(Folder, AStoreLeavesAFileReplacedOrRemovedSinceTheReadAsItIs) {
+  BoardSession session(std::move(choice.backend));
+  session.Enumerate();
+  ConfigImage image;
+  ASSERT_TRUE(session.Read(image).ok);
+
+  // No Poll in between: the store itself must notice what became of the file.
+  SaveBoard(dir.File("b.xml"), 7);
+  EXPECT_FALSE(session.Write(PatternImage(5)).ok);
+  EXPECT_EQ(ImageIn(dir.File("b.xml")), PatternImage(7));
+
+  std::filesystem::remove(dir.File("b.xml"));
+  EXPECT_FALSE(session.Write(PatternImage(5)).ok);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("b.xml")));
+}
+
 TEST_F(Folder, ABrokenFileBecomesABoardOnceMended) {
   BoardSession session(std::move(choice.backend));
   session.Enumerate();
@@ -99,17 +151,46 @@
   SaveBoard(dir.File("broken.xml"), 2);
   EXPECT_EQ(session.Poll().text, "Board broken connected");
   EXPECT_EQ(session.EntryTexts(), (std::vector<std::wstring>{L"a", L"b", L"broken"}));
+  // The arrival is listed but not opened: b stays selected until another is chosen.
+  EXPECT_EQ(session.SelectedEntry(), 1);
+  ASSERT_TRUE(session.Select(2).ok);
+  ConfigImage image;
+  ASSERT_TRUE(session.Read(image).ok);
+  EXPECT_EQ(image, PatternImage(2));
 }
 
 TEST_F(Folder, SameSerialAsAnotherBoardWaitsUntilThatOneLeaves) {
   // The two files share the base name a and so the serial a, though they lie in different folders.
-  // The list may show that serial once.
+  // The list may show that serial once, and the board given first has it.
   TempDir other;
   SaveBoard(other.File("a.xml"), 3);
   BackendChoice both = BackendFromArgs({kSimulateOption + other.File("a.xml"), kSimulateOption + dir.Path().string()});
   auto& backend = *both.backend;
   EXPECT_EQ(Serials(backend), (std::vector<std::wstring>{L"a", L"b"}));
   EXPECT_EQ(both.messages.size(), 2u);  // broken.xml and the second a.xml
+  EXPECT_EQ(both.refused, (std::vector<std::string>{dir.File("a.xml"), dir.File("broken.xml")}));
+
+  // A folder's board leaves with its file, so the hand-over takes two folders. The list shows an
+  // a before and after it; only the seeds tell which of the two files is the board.
+  TempDir first;
+  TempDir second;
+  SaveBoard(first.File("a.xml"), 5);
+  SaveBoard(second.File("a.xml"), 6);
+  BoardSession session(
+      BackendFromArgs({kSimulateOption + first.Path().string(), kSimulateOption + second.Path().string()}).backend);
+  session.Enumerate();
+  EXPECT_EQ(session.EntryTexts(), (std::vector<std::wstring>{L"a"}));
+  ConfigImage image;
+  ASSERT_TRUE(session.Read(image).ok);
+  EXPECT_EQ(image, PatternImage(5));
+
+  // The waiting file itself is not touched: that the other one is gone must be enough.
+  std::filesystem::remove(first.File("a.xml"));
+  EXPECT_TRUE(session.Poll().changed);
+  EXPECT_EQ(session.EntryTexts(), (std::vector<std::wstring>{L"a"}));
+  ASSERT_TRUE(session.Select(0).ok);
+  ASSERT_TRUE(session.Read(image).ok);
+  EXPECT_EQ(image, PatternImage(6));
 }
 
 // A folder's file names its board's whole serial as fetch --all writes it (a lower-case letter
@@ -137,6 +218,14 @@
                 dir.File("BRD 2.xml") +
                     ": name not as fetch --all writes a serial: ' ' must be written %20; board not started"}));
   EXPECT_EQ(choice.refused, (std::vector<std::string>{dir.File("%41.xml"), dir.File("BRD 2.xml")}));
+
+  // Renamed as the messages ask, both are boards at the next listing. Where later arrivals stand
+  // in the list is not this test's matter, so the order is left out of the comparison.
+  std::filesystem::rename(dir.File("%41.xml"), dir.File("A.xml"));
+  std::filesystem::rename(dir.File("BRD 2.xml"), dir.File("BRD%202.xml"));
+  const std::vector<std::wstring> renamed = Serials(*choice.backend);
+  EXPECT_EQ(std::multiset<std::wstring>(renamed.begin(), renamed.end()),
+            (std::multiset<std::wstring>{L"?", L"0123456789ABCDEFGHIJ", L"A", L"BRD 1", L"BRD 2", L"b", L"c"}));
 }
 
 TEST(SimulatedBoardFile, MissingFileNotCreatedWhenAskedNotTo) {
